The small-dialog tests check how the dialogs look when they open, but they say little about what the item commands get back. The name prompt, the field swap and the note editor have no case for their answers. The FM frequency prompt is not covered, and neither is the working progress window. The renumbering test can judge just one accepted pair of numbers. Please cover these results, including a blank name, a cancelled name prompt and frequencies at and past the band limits, so that a command acting on a wrong answer is caught here.

The tests in this file describe their own scope in the opening comment: templates, captions, starting values, the order of the renumbering checks and the contact editor's binding. That is mostly the state of a dialog when it opens. The commands that use these dialogs depend on the other end, which is the members they read after OK. The renumbering and contact tests reach that end, while the name prompt, the field swap and the note editor are only opened and looked at.

The frequency prompt has no case here at all. The table of templates stops at the progress window with its "Preparing to delete..." text. The prompt is declared beside the other dialogs, with template 698, the caption "Change Frequency" and a starting frequency of 8750 in units of 0.01 MHz. It therefore belongs in the same table, with "87.50" as its opening text. That one row gives it the same template, caption and text checks as its neighbours.

The renumbering test has a narrower weakness, and its own comment admits it. The accepted branch compares Start with 0 and Increment with 9999, and the comment says that another accepted row would need its own expected numbers. So the table covers the lower limit of the start together with the upper limit of the increment, but it cannot take the opposite corner.

Take the input "9999" by "1". It lies inside both documented ranges, so the dialog should accept it and hold 9999 and 1. Under the present constants the test would compare 9999 with 0 and 1 with 9999, and it would fail although the dialog is right. If the expected values come from the typed texts through std::stoi, the same row expects 9999 and 1. The existing row "0" by "9999" still expects exactly 0 and 9999, so nothing is loosened.

I could instead add two expected members to the row structure. The refused rows would then carry numbers that nothing compares, and a reader would wonder what they mean. The typed text already states what an accepted dialog must return, so deriving the value from it is shorter and cannot drift from the row. The comment above the test has to change as well, because it speaks of one last row on the limits.

The name prompt differs from the others because AskName opens the dialog itself and the test never holds the object. DoModal takes a script queued with PushModalScript for the matching template, so a queued script can play the user. The first script checks that the old name is preset, types three blanks and confirms. The second types " New name " and confirms.

AskName promises to ask again after a blank answer and to return the text as typed. The expected result is therefore " New name " with both outer blanks, and a counter in the scripts must read 2. An implementation that accepted the blank text would return three blanks and leave the counter at 1. One that trimmed the answer would return "New name". The two expectations tell these mistakes apart. A third script presses Escape, and the function must then return no value.

I do not check what the edit holds when the prompt comes back, nor whether a message box appears in between. The declared behaviour settles neither, and a test should not freeze a detail that nobody has promised. Each script replaces the text anyway, so the result does not depend on it.

Queued scripts bring a new kind of shared state into the fixture. At present the destructor only resets the user-interface services, which is enough while every dialog is driven directly. If AskName stopped after the first prompt, the second script would stay in the queue and could answer a prompt in a later test, which would hide the true cause. Calling ClearModalScripts in the destructor confines that damage to the failing case, and the fixture comment should say why the call is there.

For the field swap I preset 5 and 2 and not the class's own 0 and 1. With 0 and 1 a dialog that ignored its members could still open on the right entries. After that the test selects entries 3 and 6 and confirms, and it expects First to be 3 and Second to be 6. All four numbers differ, so swapped lists or a member that was never written both show up. I leave out equal choices, because whether the dialog should refuse them is not stated.

The note editor needs only a short case: the preset text is shown, a new text is typed, and Text holds it after OK. I keep the text on one line. The edit is a multi-line one, but how it treats line ends would still have to be checked, and this case does not need to take a position on it.

The frequency prompt needs two cases. The first covers the conversions. "87.50" and "108.00" are the inclusive limits and give 8750 and 10800, while "87.49" and "108.01" give no value. "98.1" and "98" check that missing decimals are scaled, to 9810 and 9800, and "98.123" has one decimal too many. In the other direction, 8805 must read "88.05", which catches a lost zero after the point.

The second case runs the dialog. With Frequency set to 9810 it shows "98.10". Typing "108.01" and confirming must leave it open with one message and the focus on the edit. Typing "101.7" then closes it with OK and 10170. I count the message and do not compare its wording, because the wording is not part of what the dialog's declaration promises. The refusal probably goes through the same exchange failure as the renumbering, which shows a box and moves the focus.

The progress window is modeless, so its result is what it shows while a command works. Start with a count of 3 must give the caption, the range 0 to 3 and position 0, and two steps must give position 2. That last value matters because a bar's default step is 10, so a window that forgot to set its step would not stand at 2. I stop before the end of the range to stay clear of the wrap-around. The case ends with Finish called twice, since that is documented as safe. These additions only use calls that the dialogs already offer, so no other part of the program has to change.

@@ -1,11 +1,15 @@
-// The small dialogs of the item commands: their templates, captions and starting values, the order in
-// which the track renumbering checks its numbers, and the contact editor's binding to the record.
+// The small dialogs of the item commands: their templates, captions and starting values, the answers
+// they hand back to the command, the order in which the track renumbering checks its numbers, the
+// limits of the FM frequency, the contact editor's binding to the record and the progress window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/ui/ui_services.h"
 #include "explorer/common/command_dialogs.h"
@@ -16,11 +20,16 @@
 // driven by control number and read back through its controls, result and focus. Message boxes go
 // to the scripted services held in ui_, which the fixture makes current for the length of one
 // test. GoogleTest builds a new fixture for each test, so recorded boxes don't carry over between
-// tests, but a loop inside a test has to clear them itself.
+// tests, but a loop inside a test has to clear them itself. A prompt that opens its own dialog is
+// answered by queued modal scripts. That queue outlives the fixture, so the destructor empties it:
+// a script left over by a failed test must not answer a prompt of the next one.
 class SmallDialogsTest : public ::testing::Test {
  protected:
   SmallDialogsTest() { compat::SetCurrentUiServices(ui_); }
-  ~SmallDialogsTest() override { compat::SetCurrentUiServices(nullptr); }
+  ~SmallDialogsTest() override {
+    compat::ClearModalScripts();
+    compat::SetCurrentUiServices(nullptr);
+  }
   // Keeps only the texts, so an empty list proves that no box was shown, while captions and
   // buttons are not compared.
   std::vector<std::string> Messages() const {
@@ -56,6 +65,8 @@
        {{1217, ""}, {1216, ""}}},
       {kDeleteDialogTemplate, "Deleting...", [] { return std::make_unique<CDeleteDialog>(compat::kNoWindow); },
        {{kDeleteText, "Preparing to delete..."}}},
+      {kFrequencyDialogTemplate, "Change Frequency", [] { return std::make_unique<CFrequencyDlg>(compat::kNoWindow); },
+       {{kFrequencyEdit, "87.50"}}},
   };
   // The rows hold factories, so each dialog is built, checked and destroyed before the next one
   // exists.
@@ -86,9 +97,58 @@
   }
 }
 
+// A blank answer is no name, so the prompt must come again; the name that ends it is returned as
+// typed, outer blanks included.
+TEST_F(SmallDialogsTest, TheNamePromptAsksAgainAfterABlankAnswer) {
+  int prompts = 0;
+  compat::PushModalScript(kNameDialogTemplate, [&](compat::Dialog& dialog) {
+    ++prompts;
+    EXPECT_EQ(dialog.GetItemText(kNameEdit), "Old name");
+    dialog.EditText(kNameEdit, "   ");
+    dialog.Click(compat::kIdOk);
+  });
+  compat::PushModalScript(kNameDialogTemplate, [&](compat::Dialog& dialog) {
+    ++prompts;
+    dialog.EditText(kNameEdit, " New name ");
+    dialog.Click(compat::kIdOk);
+  });
+  EXPECT_EQ(AskName("Old name"), std::optional<std::string>(" New name "));
+  EXPECT_EQ(prompts, 2);
+  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& dialog) { dialog.PressEscape(); });
+  EXPECT_FALSE(AskName("Old name").has_value());
+}
+
+// The presets differ from the class's own 0 and 1, and the choices from the presets, so a member that
+// is not read or not written shows.
+TEST_F(SmallDialogsTest, TheFieldSwapHandsBackTheChosenFields) {
+  CFieldSwapDlg swap("Swap", "a", "b", compat::kNoWindow);
+  swap.First = 5;
+  swap.Second = 2;
+  swap.Create();
+  EXPECT_EQ(swap.GetCurSel(kFieldSwapFirstList), 5);
+  EXPECT_EQ(swap.GetCurSel(kFieldSwapSecondList), 2);
+  swap.SelectEntry(kFieldSwapFirstList, 3);
+  swap.SelectEntry(kFieldSwapSecondList, 6);
+  swap.Click(compat::kIdOk);
+  ASSERT_EQ(swap.Result(), compat::kIdOk);
+  EXPECT_EQ(swap.First, 3);
+  EXPECT_EQ(swap.Second, 6);
+}
+
+TEST_F(SmallDialogsTest, TheNoteEditorHandsBackTheEditedText) {
+  EditNoteDialog dialog(compat::kNoWindow);
+  dialog.Text = "old note";
+  dialog.Create();
+  EXPECT_EQ(dialog.GetItemText(kNoteEdit), "old note");
+  dialog.EditText(kNoteEdit, "new note");
+  dialog.Click(compat::kIdOk);
+  ASSERT_EQ(dialog.Result(), compat::kIdOk);
+  EXPECT_EQ(dialog.Text, "new note");
+}
+
 // In the first row both numbers are bad, yet only the increment's message appears, so checking
 // stops at the first failure. With the increment valid at 3, the start of 10000 is reported. The
-// last row sits on the limits: a start may be 0, an increment may not.
+// last two rows sit on the limits: a start may be 0, an increment may not, and both may be 9999.
 TEST_F(SmallDialogsTest, RenumberingChecksTheIncrementBeforeTheStart) {
   const struct {
     const char* start;
@@ -99,6 +159,7 @@
       {"10000", "0", {"Please enter an integer between 1 and 9999."}, kAutoFillIncrementEdit},
       {"10000", "3", {"Please enter an integer between 0 and 9999."}, kAutoFillStartEdit},
       {"0", "9999", {}, 0},
+      {"9999", "1", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " by " + c.increment);
@@ -112,15 +173,40 @@
     EXPECT_EQ(Messages(), c.messages);
     if (c.messages.empty()) {
       EXPECT_EQ(dialog.Result(), compat::kIdOk);
-      // These constants belong to the single accepted row; another accepted row would need its own
-      // expected numbers.
-      EXPECT_EQ(dialog.Start, 0);
-      EXPECT_EQ(dialog.Increment, 9999);
+      // An accepted row hands back the numbers that were typed.
+      EXPECT_EQ(dialog.Start, std::stoi(c.start));
+      EXPECT_EQ(dialog.Increment, std::stoi(c.increment));
     } else {
       EXPECT_TRUE(dialog.IsOpen());
       EXPECT_EQ(dialog.Focus(), c.focus);
     }
   }
+}
+
+TEST_F(SmallDialogsTest, FrequenciesAreReadWithinTheBandAndWrittenWithTwoDecimals) {
+  const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
+      {"87.50", 8750}, {"108.00", 10800}, {"98.1", 9810}, {"98", 9800},
+      {"87.49", std::nullopt}, {"108.01", std::nullopt}, {"98.123", std::nullopt}, {"FM", std::nullopt},
+  };
+  for (const auto& [text, frequency] : cases) EXPECT_EQ(ParseFrequency(text), frequency) << text;
+  EXPECT_EQ(FrequencyText(8805), "88.05");
+  EXPECT_EQ(FrequencyText(10800), "108.00");
+}
+
+TEST_F(SmallDialogsTest, TheFrequencyPromptStaysOpenUntilTheFrequencyIsValid) {
+  CFrequencyDlg dialog(compat::kNoWindow);
+  dialog.Frequency = 9810;
+  dialog.Create();
+  EXPECT_EQ(dialog.GetItemText(kFrequencyEdit), "98.10");
+  dialog.EditText(kFrequencyEdit, "108.01");
+  dialog.Click(compat::kIdOk);
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(dialog.Focus(), kFrequencyEdit);
+  dialog.EditText(kFrequencyEdit, "101.7");
+  dialog.Click(compat::kIdOk);
+  ASSERT_EQ(dialog.Result(), compat::kIdOk);
+  EXPECT_EQ(dialog.Frequency, 10170);
 }
 
 TEST_F(SmallDialogsTest, TheContactEditorBindsItsEditsToTheRecordsFields) {
@@ -162,4 +248,25 @@
   }
 }
 
+// The window is modeless: what a command gets from it is what it shows between Start and Finish.
+TEST_F(SmallDialogsTest, TheProgressWindowCountsTheItemsOneByOne) {
+  CDeleteDialog window(compat::kNoWindow);
+  window.Start("Deleting tracks", 3);
+  ASSERT_TRUE(window.IsOpen());
+  EXPECT_EQ(window.Caption(), "Deleting tracks");
+  const compat::Control* bar = window.GetControl(kDeleteProgress);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->rangeMin, 0);
+  EXPECT_EQ(bar->rangeMax, 3);
+  EXPECT_EQ(window.GetPos(kDeleteProgress), 0);
+  window.SetText("second item");
+  window.Step();
+  window.Step();
+  EXPECT_EQ(window.GetItemText(kDeleteText), "second item");
+  EXPECT_EQ(window.GetPos(kDeleteProgress), 2);
+  window.Finish();
+  window.Finish();  // safe to call twice
+  EXPECT_FALSE(window.IsOpen());
+}
+
 }  // namespace
